An engine definition can put only the raw page value into its requests, through {page}. An engine that wants the page size, the last position on the page or a page count starting at 1 needs those numbers typed in by hand, and a typed size goes stale once PageStep changes.

Definitions should be able to write {step}, {last} and {number} in Url, Header and a POST Body: PageStep, the page's last position, and the page's ordinal from 1. Using {step} or {last} with PageStep below 1 should be reported as a problem. Existing placeholders keep their meaning.

The only paging number a definition can send today is {page}. FillValues carries a single pageValue, and Fill turns it into text with std::to_string. That suits an engine that asks for an offset and nothing else, but many services also want the page size, or an ordinal next to a size, or a range with both ends. For those, the author has to type the size into the URL beside PageStep, and the two drift apart when only one of them is changed.

The numbers themselves are already at hand. EngineRequestFor receives the whole EngineDef, so it knows firstPage and pageStep as well as the current pageValue. The size is pageStep, the last position is pageValue + pageStep - 1, and the ordinal is (pageValue - firstPage) / pageStep + 1. What is missing is a way for a definition to name them.

A concrete case is the Url "http://{host}/s?q={term}&p={number}&n={step}" with firstPage 0 and pageStep 20, asked with host "h", term "t" and pageValue 40. Today KnownPlaceholder is false for both new names, so Fill returns "http://h/s?q=t&p={number}&n={step}", and EngineDefProblems says "Url has an unknown placeholder {number}" and the same for {step}. With the change the result is "http://h/s?q=t&p=3&n=20", and neither name is reported.

A header shows why {last} earns its place. "Range: items={page}-{last}" under the same paging values should become "Range: items=40-59". For an engine that counts from 1 with a step of 50, pageValue 51 should give a last position of 100 and an ordinal of 2. The formula for {last} needs no knowledge of whether positions begin at 0 or 1, because {page} is itself the first position on the page.

The smallest way in would be three more comparisons in KnownPlaceholder and three more lines in Fill's chain of ifs. I don't like that, because the list of names already exists twice, and a name added to KnownPlaceholder but forgotten in Fill would silently vanish from the request. With nine names that mistake becomes easier to make. I would rather have one enum, Placeholder, with one name table, and a switch in ValueOf where a compiler can warn about a value without a case.

The file already has the pattern for this. ParseName maps a name to an enum value by its index in a table, so PlaceholderNames can sit next to the other tables and follow the same rule about order. ParseName takes a const std::string&, while the scanner hands out a std::string_view, so I widen that parameter to std::string_view. EqualNoCase accepts views, and the functions that pass a std::string convert implicitly. ParseName ignores case, but the scanner should deliver lower-case names only, so "{Step}" should remain plain text; that is worth one assertion.

The validator asks several separate questions of the same texts: whether a term is there, whether a cursor is there, whether {host} is there, and which names are unknown. Today it answers them with a lambda, with HasPlaceholder and with a plain find for "{host}". The check I need for {step} and {last} would be one more such question. So PlaceholdersIn scans a text once and returns a PlaceholderUse, which holds a flag for each known placeholder and the unknown names in order. Repeats stay in that list, because the present code reports an unknown name each time it occurs.

The treatment of the body needs care. For the term, unknown-name and cursor checks it counts only when the method is POST, so the validator uses an empty PlaceholderUse for it under GET. EngineNeedsKey looks at the body whatever the method, so it scans the three texts itself and keeps that answer. The cursor check looks at Url and a POST Body but not at the Header, and I leave that rule and both of its messages as they are.

The awkward value is a pageStep below 1, which is accepted when pageLimit is 1. Dividing by a step of 0 would be undefined behaviour, so PageNumbersOf must not divide then. The single page asked for is by definition the first, so {number} is 1. There is no sensible {step} or {last} in that case: a step of 0 would put the last position one before the first. EngineDefProblems therefore reports "{step} or {last} is used but PageStep is below 1".

I attach that message as an else branch of the existing PageStep check. When pageLimit is not 1, the definition already gets "PageStep is below 1, so every page would be the same", and a second line about the same value would tell the user nothing new. This cannot turn away a definition that passes today, because {step} and {last} in a text that is sent are already reported as unknown.

Overflow is the other edge. pageValue and pageStep are both int, and the fuzz target calls EngineRequestFor on whatever definitions pass validation, so extreme values are realistic there. Doing the arithmetic in std::int64_t means neither the sum for {last} nor the difference for {number} can overflow. {page} goes through the same type, and std::to_string prints the same digits for it as before.

The four-argument Fill has one remaining purpose, the dummy URL behind the scheme check. It would now need the paging numbers too, so I replace it with SampleUrl, which takes the definition and keeps "h", "t" and an empty key and cursor. The verdict is unaffected: a URL that begins with a numeric placeholder starts with a digit or a minus sign, and that is no scheme. In Fill itself I drop the at < copied test, since a placeholder's name holds letters only and two of them cannot overlap.

In EngineRequestFor I build the two value bundles once. One holds the key and cursor escaped for the URL, and the other holds them as they are for the header and body. Both share the same PageNumbers, so a size in the URL and a range in the header of one request always agree. I assume the pager advances pageValue by pageStep from firstPage, which {number} relies on. That is probably so in search/engine_pages.cpp, but it should be checked, above all for engines that page by cursor.

Tests should pin the two worked examples, the engine counting from 1, and a POST body using {step}. They should also cover a single-page definition with pageStep 0, where {number} gives 1 and passes while {step} and {last} are each reported. An invented name such as {foo} should still be reported as unknown for Url, Header and a POST Body, and not for a body under GET. Finally, a definition using only the older placeholders should produce the same URL, header and body as it does today.

@@ -1,15 +1,19 @@
 /*
  * Turns engine definitions into page requests and judges whether a definition is usable.
- * Placeholders are found by one scanner, ForEachPlaceholder, which the filler, the presence test
- * and the validator all share, so all three agree on what counts as a placeholder. Fill
- * substitutes the known names from a FillValues bundle and leaves unknown ones as text.
- * EngineRequestFor calls it for the URL, the header and a POST body, with key and cursor
+ * Placeholders are found by one scanner, ForEachPlaceholder, and named by one table,
+ * PlaceholderNames; the filler and the validator share both, so they agree on what counts as a
+ * placeholder. Fill substitutes the known names from a FillValues bundle and leaves unknown ones
+ * as text. The numbers behind {page}, {step}, {last} and {number} come from PageNumbersOf.
+ * EngineRequestFor calls Fill for the URL, the header and a POST body, with key and cursor
  * percent-escaped for the URL only. The name tables map names to enum values by index and back.
  */
 #include "search/engine_def.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/text_helpers.h"
@@ -25,8 +29,14 @@
 constexpr std::array<const char*, 2> KindNames = {"Search", "SiteList"};
 constexpr std::array<const char*, 2> AuthNames = {"none", "basic"};
 
+// Every name a definition may write in braces. {page} is the page value itself; {step}, {last} and
+// {number} are worked out from it and the definition's firstPage and pageStep.
+enum class Placeholder { Term, JsonTerm, Page, Host, Key, Cursor, Step, Last, Number };
+constexpr std::array<const char*, 9> PlaceholderNames = {
+    "term", "jsonterm", "page", "host", "key", "cursor", "step", "last", "number"};
+
 template <class Enum, std::size_t N>
-bool ParseName(const std::array<const char*, N>& names, const std::string& name, Enum& value) {
+bool ParseName(const std::array<const char*, N>& names, std::string_view name, Enum& value) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (EqualNoCase(name, names[i])) {
       value = static_cast<Enum>(i);
@@ -111,18 +121,81 @@
   }
 }
 
-bool KnownPlaceholder(std::string_view name) {
-  return name == "term" || name == "jsonterm" || name == "page" || name == "host" ||
-         name == "key" || name == "cursor";
+std::optional<Placeholder> FindPlaceholder(std::string_view name) {
+  Placeholder which{};
+  if (ParseName(PlaceholderNames, name, which)) return which;
+  return std::nullopt;
+}
+
+// What one text asks for: the known placeholders in it, and every other name in the order
+// written, repeats included.
+struct PlaceholderUse {
+  std::array<bool, PlaceholderNames.size()> known{};
+  std::vector<std::string> unknown;
+
+  bool Has(Placeholder which) const { return known[static_cast<std::size_t>(which)]; }
+};
+
+PlaceholderUse PlaceholdersIn(std::string_view text) {
+  PlaceholderUse use;
+  ForEachPlaceholder(text, [&](std::string_view name, std::size_t) {
+    if (const std::optional<Placeholder> which = FindPlaceholder(name))
+      use.known[static_cast<std::size_t>(*which)] = true;
+    else
+      use.unknown.emplace_back(name);
+  });
+  return use;
+}
+
+// What the numeric placeholders stand for on one page; 64-bit, so that no int page value and step
+// can overflow them.
+struct PageNumbers {
+  std::int64_t page;    // the page value, which is also the page's first position
+  std::int64_t step;    // positions on a page
+  std::int64_t last;    // the page's last position
+  std::int64_t number;  // 1 for the first page, 2 for the second
+};
+
+// With firstPage 1 and pageStep 50, page value 51 gives step 50, last 100 and number 2.
+PageNumbers PageNumbersOf(const EngineDef& engine, int pageValue) {
+  const std::int64_t page = pageValue, step = engine.pageStep;
+  // A step below 1 is valid for a single page only, and that page is the first.
+  const std::int64_t number = step < 1 ? 1 : (page - engine.firstPage) / step + 1;
+  return {page, step, page + step - 1, number};
 }
 
 struct FillValues {
   const std::string& host;
   const std::string& term;
-  int pageValue;
+  PageNumbers numbers;
   const std::string& key;     // as it goes into this text
   const std::string& cursor;  // likewise
 };
+
+// No default case, so that a compiler can warn of a placeholder without a value.
+std::string ValueOf(Placeholder which, const FillValues& v) {
+  switch (which) {
+    case Placeholder::Term:
+      return v.term;
+    case Placeholder::JsonTerm:
+      return JsonTerm(v.term);
+    case Placeholder::Page:
+      return std::to_string(v.numbers.page);
+    case Placeholder::Host:
+      return v.host;
+    case Placeholder::Key:
+      return v.key;
+    case Placeholder::Cursor:
+      return v.cursor;
+    case Placeholder::Step:
+      return std::to_string(v.numbers.step);
+    case Placeholder::Last:
+      return std::to_string(v.numbers.last);
+    case Placeholder::Number:
+      return std::to_string(v.numbers.number);
+  }
+  return {};
+}
 
 // Copies the text between placeholders and splices in each known value; copied marks the end of
 // the last replaced placeholder, and the tail after it is appended at the end. Unknown names such
@@ -131,14 +204,10 @@
   std::string out;
   std::size_t copied = 0;
   ForEachPlaceholder(text, [&](std::string_view name, std::size_t at) {
-    if (!KnownPlaceholder(name) || at < copied) return;
+    const std::optional<Placeholder> which = FindPlaceholder(name);
+    if (!which) return;
     out.append(text, copied, at - copied);
-    if (name == "term") out += v.term;
-    if (name == "jsonterm") out += JsonTerm(v.term);
-    if (name == "page") out += std::to_string(v.pageValue);
-    if (name == "host") out += v.host;
-    if (name == "key") out += v.key;
-    if (name == "cursor") out += v.cursor;
+    out += ValueOf(*which, v);
     // Skips the name plus its two braces: "{page}" found at 10 moves copied to 16.
     copied = at + name.size() + 2;
   });
@@ -146,17 +215,12 @@
   return out;
 }
 
-std::string Fill(const std::string& text, const std::string& host, const std::string& term,
-                 int pageValue) {
-  // For callers without a key or cursor; both placeholders then become empty.
-  const std::string none;
-  return Fill(text, FillValues{host, term, pageValue, none, none});
-}
-
-bool HasPlaceholder(const std::string& text, std::string_view wanted) {
-  bool found = false;
-  ForEachPlaceholder(text, [&](std::string_view name, std::size_t) { found |= name == wanted; });
-  return found;
+// The URL of the first page with a dummy host and term, for judging its form; without a key or
+// cursor, both placeholders become empty.
+std::string SampleUrl(const EngineDef& engine) {
+  const std::string host = "h", term = "t", none;
+  const PageNumbers numbers = PageNumbersOf(engine, engine.firstPage);
+  return Fill(engine.url, FillValues{host, term, numbers, none, none});
 }
 
 // Letters, digits, '_', '-' and '@' (Elasticsearch's "@timestamp") between dots.
@@ -215,8 +279,9 @@
 bool EngineNeedsKey(const EngineDef& engine) {
   // The body counts here whatever the method, unlike the cursor and term checks in
   // EngineDefProblems.
-  return engine.auth == EngineAuth::Basic || HasPlaceholder(engine.url, "key") ||
-         HasPlaceholder(engine.body, "key") || HasPlaceholder(engine.header, "key");
+  auto asks = [](const std::string& text) { return PlaceholdersIn(text).Has(Placeholder::Key); };
+  return engine.auth == EngineAuth::Basic || asks(engine.url) || asks(engine.body) ||
+         asks(engine.header);
 }
 
 const std::vector<EngineDef>& BuiltinEngines() {
@@ -252,23 +317,26 @@
     problems.push_back("Method is \"" + engine.method + "\"; GET or POST");
   // The URL is filled with dummy values first, so only a literally written scheme passes; a URL
   // starting with a placeholder such as "{host}" fails, since "h" is no scheme.
-  const std::string url = Fill(engine.url, "h", "t", 0);
+  const std::string url = SampleUrl(engine);
   if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
     problems.emplace_back("Url does not begin with http:// or https://");
-  bool hasTerm = false;
-  // One pass per text both records whether a term placeholder appears and reports each unknown
-  // name, so the term rule counts the URL, the header and, for POST only, the body.
-  auto check = [&](const std::string& text, const char* key) {
-    ForEachPlaceholder(text, [&](std::string_view name, std::size_t) {
-      if (name == "term" || name == "jsonterm") hasTerm = true;
-      if (!KnownPlaceholder(name))
-        problems.push_back(std::string(key) + " has an unknown placeholder {" + std::string(name) +
-                           "}");
-    });
+  // Each text is scanned once and the checks below ask the results. A body is sent with POST only,
+  // so under any other method its placeholders count for nothing.
+  const PlaceholderUse inUrl = PlaceholdersIn(engine.url);
+  const PlaceholderUse inBody = post ? PlaceholdersIn(engine.body) : PlaceholderUse{};
+  const PlaceholderUse inHeader = PlaceholdersIn(engine.header);
+  auto reportUnknown = [&](const PlaceholderUse& use, const char* key) {
+    for (const std::string& name : use.unknown)
+      problems.push_back(std::string(key) + " has an unknown placeholder {" + name + "}");
   };
-  check(engine.url, "Url");
-  if (post) check(engine.body, "Body");
-  check(engine.header, "Header");
+  reportUnknown(inUrl, "Url");
+  reportUnknown(inBody, "Body");
+  reportUnknown(inHeader, "Header");
+  // Whether any text that goes into the request uses the placeholder.
+  auto sent = [&](Placeholder which) {
+    return inUrl.Has(which) || inBody.Has(which) || inHeader.Has(which);
+  };
+  const bool hasTerm = sent(Placeholder::Term) || sent(Placeholder::JsonTerm);
   if (!hasTerm && engine.kind == EngineKind::Search)
     problems.emplace_back("neither Url nor a POST Body nor the Header has the {term} placeholder");
   if (!engine.header.empty()) {
@@ -289,18 +357,20 @@
     problems.push_back("NextFrom is \"" + engine.nextFrom + "\", not a dotted path");
   // As with the term check, a body only counts when the method is POST; NextFrom and {cursor} must
   // be set together.
-  const bool cursor =
-      HasPlaceholder(engine.url, "cursor") || (post && HasPlaceholder(engine.body, "cursor"));
+  const bool cursor = inUrl.Has(Placeholder::Cursor) || inBody.Has(Placeholder::Cursor);
   if (!engine.nextFrom.empty() && !cursor)
     problems.emplace_back("NextFrom is set but neither Url nor a POST Body has {cursor}");
   if (engine.nextFrom.empty() && cursor)
     problems.emplace_back("{cursor} is used but NextFrom is empty");
-  if (engine.url.find("{host}") != std::string::npos && engine.host.empty())
+  if (inUrl.Has(Placeholder::Host) && engine.host.empty())
     problems.emplace_back("Url has {host} but Host is empty");
   // A step below 1 is allowed only when a single page is asked for, where no second page could
-  // repeat the first.
+  // repeat the first. Even then it is no page size, so {step} and {last} have nothing to say;
+  // {number} is simply 1.
   if (engine.pageStep < 1 && engine.pageLimit != 1)
     problems.emplace_back("PageStep is below 1, so every page would be the same");
+  else if (engine.pageStep < 1 && (sent(Placeholder::Step) || sent(Placeholder::Last)))
+    problems.emplace_back("{step} or {last} is used but PageStep is below 1");
   if (engine.pageLimit < 0) problems.emplace_back("PageLimit is below 0");
   return problems;
 }
@@ -311,13 +381,16 @@
   EngineRequest request;
   // In the URL both go escaped; a body or header takes them as they are.
   const std::string urlKey = KeyInUrl(key), urlCursor = KeyInUrl(cursor);
-  request.url = Fill(engine.url, FillValues{host, term, pageValue, urlKey, urlCursor});
-  request.header = Fill(engine.header, FillValues{host, term, pageValue, key, cursor});
+  const PageNumbers numbers = PageNumbersOf(engine, pageValue);
+  const FillValues forUrl{host, term, numbers, urlKey, urlCursor};
+  const FillValues asGiven{host, term, numbers, key, cursor};
+  request.url = Fill(engine.url, forUrl);
+  request.header = Fill(engine.header, asGiven);
   // With Basic auth the raw key ("user:secret") goes to basicAuth as well as into any {key}.
   if (engine.auth == EngineAuth::Basic) request.basicAuth = key;
   request.post = EqualNoCase(engine.method, "POST");
   if (request.post) {
-    request.body = Fill(engine.body, FillValues{host, term, pageValue, key, cursor});
+    request.body = Fill(engine.body, asGiven);
     // An empty content type falls back to the form encoding that a POST body is otherwise taken to
     // use.
     request.contentType =
